Several zone tests look at too few cells, columns and players. A grid mark is judged by a cell total and at most a couple of cells, so a box in the wrong place can still pass. Zone bounds are read for one player per line, and Team B's last line is tried with only one arrangement of defenders. The tests should pin down whole marked areas, every outfield player's bounds, the tactics slide between its ends, columns and directions for both teams, the zone box, the free-cell ring and the right-hand side, so that a shifted or one-sided result fails.

The weakest test here is the one for MarkArea. It counts the nonzero cells of the grid and then looks at one or two of them. A count says how large a mark is but not where it lies, and position is exactly what a grid of claimed cells is for. The other zone tests have a milder form of the same weakness: they check one or two samples and leave the rest of the range unexamined.

A concrete case shows it. The first call marks radius 1 around (0, 0) with value 2, and the present lines expect 9 marked cells and a 2 at (1, 1). Suppose the box lay one cell off in both axes, on columns 0 to 2 and rows 0 to 2. It would still have 9 cells, and (1, 1) would still hold 2. The following OR with 1 would still give 3 at (0, 0), so the present checks would pass on a wrong box.

With a comparison of the whole grid, that same shifted box fails at once. The cell (-1, -1) should hold 2 and would hold 0, while (2, 2) should hold 0 and would hold 2. The corner case has the same hole. It expects 9 cells after clipping at (16, 10), and nine cells anywhere on the grid satisfy that, whereas the comment already says that they are columns 14 to 16 and rows 8 to 10.

I therefore want a fixture helper that takes the expected box and value and checks every cell, expecting 0 outside the box. It makes the count lambda unnecessary, because a grid that matches cell by cell also has the right count. I could keep the counts and add more single-cell checks beside them, but then each case would need its own choice of telling cells, which is how the gap arose. The helper also takes a short text, since a failure inside a shared function otherwise does not say which case it belongs to.

For the sweeps I derive the last column and last row from kZoneColumns and kZoneRows. ZoneCell adds 16 to the column and 10 to the row, so half of 33 and half of 21 in whole numbers give exactly the outermost valid indices. A second helper fills a grid with one value. This lets the cases in the mark test start from an empty grid without relying on MarkArea's own clearing, which is itself under test there.

Two properties of marks deserve their own case. Two boxes that share one column should show 2, 3 and 1 across that column and its neighbours, which proves that the OR applies only where they overlap. A later mark of 0 over the second box should leave columns -1 and 0 of the first box alone. The clipping case also gets its counterpart at (-16, -10), because a lower bound can be wrong while the upper one is right.

The formation test checks the line number of each outfield player, but reads the front and back columns of slots 1, 5 and 9 only. Make442 gives everyone in a line the same home column and the same extents, so the expected bounds are shared too. A small table of slot ranges with line, front and back states this directly. The values are the ones already expected: -2 and -13 for the defence, 6 and -7 for the midfield, 12 and 2 for the attack.

The slide has checks at its ends and one point in between for slot 1. I want the whole path covered, but I do not want to copy the interpolation formula into the test for every slot. It is enough to require that a player starts at his back column, ends at his front column, and moves by 0 or 1 column forward for each column of the ball. The longest range is the midfield's 13 columns against a span of 24, so a larger step would always be an error.

In attack that holds for slots 1 to 10. In defence I limit it to the back four, because a defending attacker stands lower than his zone says, and the midfield is not a case I can settle from the existing expectations. For slot 1 in defence, ball column -8 must give -13 and ball column 16 must give -2, with every step between them either zero or one column.

For ColumnOf, the present lines test one edge, -4097, and only for Team A. The edge on the other side and the values just inside the cell matter as much, so 4095 and -4095 should map to 0 and 4097 to 1. For Team B, 4097 should map to -1 and -4097 to 1. I leave out exactly 4096, since a tie is a rounding choice that nothing here promises. Converting each grid column to x and back should return it for both teams, and all 16 directions can be checked against the half turn.

UpdateZones is checked for a single player, so I give all ten outfield players of both teams distinct cells. For Team A both column and row are expected. For Team B I expect only the negated column, because nothing here says how a row looks from that side, and a guess would be worse than no check.

The last-line test covers Team B with all defenders level at -2. That does not show that the smallest x is searched for, nor that Team A's keeper is ignored. I put the keeper at -15 and move each outfield player in turn to -11. Each time Team B should see 11, and once that player returns, the line should be 2 again. The ball stays at 0, so it does not take over the line in any of these steps.

IsCellInZone can be swept over the grid with the box that the comment already describes: columns 2 to 8 and rows -2 to 2 around (5, 0). In attack the column may not exceed the last line plus one, so with the last line at 4 the cell (5, 0) is allowed and (6, 0) is not. In defence the same two cells are both allowed. Varying the last line from 4 to 8 also shows the point where the cut stops mattering.

The free-cell search is tried only around (0, 0) when ring 1 is taken. Around two other centres I expect the order to lie in ring 2, measured as the larger of the column and row distances, which needs std::max and std::abs and so two standard headers. I do not repeat the walking order there, because the cases at (0, 0) already fix it. The right-hand-side check gets the four quarter turns, with the opposite point as the left. The main thing to verify is that these sweeps hold against the present Team code, which I expect from the values already asserted but still have to confirm by running them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 // Only Team A gets the known formation. Team B is used for the mirrored view and as the opponents
@@ -21,6 +24,30 @@
 
     Team& A() { return m_World->A(); }
     Player& P(int slot) { return A().m_aPlayers[slot]; }
+
+    // The grid runs from minus these to plus these, with the kick-off spot in the middle.
+    static constexpr int kLastColumn = kZoneColumns / 2;
+    static constexpr int kLastRow = kZoneRows / 2;
+
+    static void FillGrid(Team& team, uint8_t value)
+    {
+        for (auto& column : team.m_aZoneGrid)
+            for (uint8_t& cell : column)
+                cell = value;
+    }
+
+    // Compares the whole grid: the cells of the box hold the value and all others hold 0.
+    static void ExpectOnlyBox(Team& team, int left, int right, int top, int bottom, int value,
+                              const char* what)
+    {
+        for (int c = -kLastColumn; c <= kLastColumn; ++c)
+            for (int r = -kLastRow; r <= kLastRow; ++r)
+            {
+                const bool inside = c >= left && c <= right && r >= top && r <= bottom;
+                EXPECT_EQ(team.ZoneCell(c, r), inside ? value : 0)
+                    << what << " at " << c << ", " << r;
+            }
+    }
 
     BuiltPack m_Pack;
     std::unique_ptr<MatchWorld> m_World;
@@ -33,18 +60,23 @@
     EXPECT_EQ(A().m_nFormation, 3);
     EXPECT_EQ(P(0).m_nLine, 0);
     EXPECT_EQ(P(0).m_aZone[0], -16);
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(P(s).m_nLine, 1) << s;
-    for (int s = 5; s <= 8; ++s)
-        EXPECT_EQ(P(s).m_nLine, 2) << s;
-    EXPECT_EQ(P(9).m_nLine, 3);
-    EXPECT_EQ(P(10).m_nLine, 3);
-    EXPECT_EQ(P(1).m_nZoneFront, -2);
-    EXPECT_EQ(P(1).m_nZoneBack, -13);
-    EXPECT_EQ(P(9).m_nZoneFront, 12);
-    EXPECT_EQ(P(9).m_nZoneBack, 2);
-    EXPECT_EQ(P(5).m_nZoneFront, 6);
-    EXPECT_EQ(P(5).m_nZoneBack, -7); // (14 * 2 / 3) - 16
+    // Everyone in a line has the same home column and extents, so the bounds are shared too.
+    struct LineBounds
+    {
+        int nFirstSlot, nLastSlot, nLine, nFront, nBack;
+    };
+    const LineBounds lines[] = {
+        {1, 4, 1, -2, -13},
+        {5, 8, 2, 6, -7}, // back: (14 * 2 / 3) - 16
+        {9, 10, 3, 12, 2},
+    };
+    for (const LineBounds& line : lines)
+        for (int s = line.nFirstSlot; s <= line.nLastSlot; ++s)
+        {
+            EXPECT_EQ(P(s).m_nLine, line.nLine) << s;
+            EXPECT_EQ(P(s).m_nZoneFront, line.nFront) << s;
+            EXPECT_EQ(P(s).m_nZoneBack, line.nBack) << s;
+        }
     EXPECT_EQ(A().m_nAttackLevel, 8);
     EXPECT_EQ(A().m_nDefenceLevel, -8);
 }
@@ -79,6 +111,34 @@
     EXPECT_EQ(P(1).m_nTacticRow, (3 * -6) >> 2);
     A().UpdateTactics(16);
     EXPECT_EQ(P(1).m_nTacticColumn, P(1).m_nZoneFront);
+}
+
+// The longest range between a back and a front column is 13 and the span is 24, so one column of
+// the ball moves a player by one column at most, and never backwards.
+TEST_F(MatchZones, TacticsSlideOneColumnAtATime)
+{
+    auto expectSlide = [&](int from, int to, int lastSlot)
+    {
+        for (int s = 1; s <= lastSlot; ++s)
+        {
+            A().UpdateTactics(from);
+            int previous = P(s).m_nTacticColumn;
+            EXPECT_EQ(previous, P(s).m_nZoneBack) << s;
+            for (int ball = from + 1; ball <= to; ++ball)
+            {
+                A().UpdateTactics(ball);
+                const int column = P(s).m_nTacticColumn;
+                EXPECT_GE(column, previous) << s << " with the ball at " << ball;
+                EXPECT_LE(column, previous + 1) << s << " with the ball at " << ball;
+                previous = column;
+            }
+            EXPECT_EQ(previous, P(s).m_nZoneFront) << s;
+        }
+    };
+    A().m_nPhase = 1;
+    expectSlide(-16, 8, kTeamPlayers - 1);
+    A().m_nPhase = -1;
+    expectSlide(-8, 16, 4); // the back four
 }
 
 TEST_F(MatchZones, LevelsOutsideTheirRangeDoNotBreakTheSlide)
@@ -123,6 +183,37 @@
     A().UpdateZones();
     EXPECT_EQ(P(3).m_nCellColumn, -7);
     EXPECT_EQ(P(3).m_nCellRow, 4);
+
+    // A cell ends half a cell from its centre on both sides, for both teams.
+    EXPECT_EQ(A().ColumnOf(4095), 0);
+    EXPECT_EQ(A().ColumnOf(-4095), 0);
+    EXPECT_EQ(A().ColumnOf(4097), 1);
+    EXPECT_EQ(b.ColumnOf(4097), -1);
+    EXPECT_EQ(b.ColumnOf(-4097), 1);
+    for (int c = -kLastColumn; c <= kLastColumn; ++c)
+    {
+        EXPECT_EQ(A().ColumnOf(A().ColumnToX(c)), c);
+        EXPECT_EQ(b.ColumnOf(b.ColumnToX(c)), c);
+    }
+    for (int d = 0; d < 16; ++d)
+    {
+        EXPECT_EQ(A().DirToTeamFrame(d), d);
+        EXPECT_EQ(b.DirToTeamFrame(d), (d + 8) % 16) << d;
+    }
+
+    for (int s = 1; s < kTeamPlayers; ++s)
+    {
+        P(s).m_Pos = Vec3{8192 * (s - 6), 0, 8192 * (s - 5)};
+        b.m_aPlayers[s].m_Pos = P(s).m_Pos;
+    }
+    A().UpdateZones();
+    b.UpdateZones();
+    for (int s = 1; s < kTeamPlayers; ++s)
+    {
+        EXPECT_EQ(P(s).m_nCellColumn, s - 6) << s;
+        EXPECT_EQ(P(s).m_nCellRow, s - 5) << s;
+        EXPECT_EQ(b.m_aPlayers[s].m_nCellColumn, 6 - s) << s;
+    }
 }
 
 TEST_F(MatchZones, LastLineFollowsTheRearmostOpponent)
@@ -145,6 +236,16 @@
     for (int s = 1; s < kTeamPlayers; ++s)
         A().m_aPlayers[s].m_Pos.x = -8192 * 2;
     EXPECT_EQ(b.ComputeLastLineColumn(), 2) << "seen from Team B's side";
+    // Team A defends the -x end, so its rearmost man is the one with the smallest x, whatever his
+    // slot. Its keeper does not count either.
+    P(0).m_Pos.x = -8192 * 15;
+    for (int s = 1; s < kTeamPlayers; ++s)
+    {
+        P(s).m_Pos.x = -8192 * 11;
+        EXPECT_EQ(b.ComputeLastLineColumn(), 11) << s;
+        P(s).m_Pos.x = -8192 * 2;
+        EXPECT_EQ(b.ComputeLastLineColumn(), 2) << s;
+    }
 }
 
 // The cell at (5, 0) allows three columns and two rows either way. In attack the last line at 6
@@ -162,47 +263,60 @@
     A().m_nPhase = -1;
     EXPECT_TRUE(A().IsCellInZone(9, 8, 0));
     EXPECT_FALSE(A().IsCellInZone(9, 9, 0));
+
+    // The same over the whole grid, with the last line in front of, at and behind the cut.
+    for (int lastLine = 4; lastLine <= 8; ++lastLine)
+        for (bool attacking : {true, false})
+        {
+            A().m_nLastLineColumn = static_cast<int16_t>(lastLine);
+            A().m_nPhase = attacking ? 1 : -1;
+            const int front = attacking ? std::min(8, lastLine + 1) : 8;
+            for (int c = -kLastColumn; c <= kLastColumn; ++c)
+                for (int r = -kLastRow; r <= kLastRow; ++r)
+                    EXPECT_EQ(A().IsCellInZone(9, c, r), c >= 2 && c <= front && r >= -2 && r <= 2)
+                        << c << ", " << r << " attacking " << attacking << " line " << lastLine;
+        }
 }
 
 TEST_F(MatchZones, MarkAreaBoxesDirectionsAndClipping)
 {
-    // Counts marked cells of any value, so overlapping marks count once.
-    auto count = [&]()
-    {
-        int n = 0;
-        for (auto& column : A().m_aZoneGrid)
-            for (uint8_t cell : column)
-                n += cell != 0;
-        return n;
-    };
     A().MarkArea(0, 0, 1, 2, kNoDirection, false);
-    EXPECT_EQ(count(), 9);
-    EXPECT_EQ(A().ZoneCell(1, 1), 2);
+    ExpectOnlyBox(A(), -1, 1, -1, 1, 2, "radius 1");
     A().MarkArea(0, 0, 1, 1, kNoDirection, false);
-    EXPECT_EQ(A().ZoneCell(0, 0), 3) << "marks are ORed";
-    // A mark of 0 clears instead of being ORed in, and the tests use it to wipe the area between
-    // cases.
+    ExpectOnlyBox(A(), -1, 1, -1, 1, 3, "marks are ORed");
+    // A mark of 0 clears instead of being ORed in.
     A().MarkArea(0, 0, 5, 0, kNoDirection, false);
-    EXPECT_EQ(count(), 0);
-
-    // A direction keeps only the half on that side, including the centre line: 3 columns by 5 rows
-    // make 15 cells.
-    A().MarkArea(0, 0, 2, 1, 4, false); // toward +x: columns 0..2, rows -2..2
-    EXPECT_EQ(count(), 15);
-    EXPECT_NE(A().ZoneCell(2, -2), 0);
-    EXPECT_EQ(A().ZoneCell(-1, 0), 0);
-    A().MarkArea(0, 0, 8, 0, kNoDirection, false);
-
-    // Stretching keeps the whole box and adds one row in the direction: 3 columns by 4 rows make
-    // 12.
-    A().MarkArea(0, 0, 1, 1, 8, true); // stretched toward +z: rows -1..2
-    EXPECT_EQ(count(), 12);
-    EXPECT_NE(A().ZoneCell(1, 2), 0);
-    A().MarkArea(0, 0, 8, 0, kNoDirection, false);
-
-    // Only columns 14 to 16 and rows 8 to 10 are on the grid, so 9 of the 25 cells remain.
+    ExpectOnlyBox(A(), 0, 0, 0, 0, 0, "cleared");
+
+    // Two boxes that share column 1. Clearing the second one leaves the rest of the first.
+    A().MarkArea(0, 0, 1, 2, kNoDirection, false);
+    A().MarkArea(2, 0, 1, 1, kNoDirection, false);
+    for (int r = -1; r <= 1; ++r)
+    {
+        EXPECT_EQ(A().ZoneCell(0, r), 2) << r;
+        EXPECT_EQ(A().ZoneCell(1, r), 3) << r;
+        EXPECT_EQ(A().ZoneCell(2, r), 1) << r;
+    }
+    A().MarkArea(2, 0, 1, 0, kNoDirection, false);
+    ExpectOnlyBox(A(), -1, 0, -1, 1, 2, "partly cleared");
+
+    // A direction keeps only the half on that side, including the centre line.
+    FillGrid(A(), 0);
+    A().MarkArea(0, 0, 2, 1, 4, false);
+    ExpectOnlyBox(A(), 0, 2, -2, 2, 1, "half toward +x");
+
+    // Stretching keeps the whole box and adds one row in the direction.
+    FillGrid(A(), 0);
+    A().MarkArea(0, 0, 1, 1, 8, true);
+    ExpectOnlyBox(A(), -1, 1, -1, 2, 1, "stretched toward +z");
+
+    // At a corner of the grid only 9 of the 25 cells remain.
+    FillGrid(A(), 0);
     A().MarkArea(16, 10, 2, 1, kNoDirection, false);
-    EXPECT_EQ(count(), 9) << "clipped at the corner";
+    ExpectOnlyBox(A(), 14, 16, 8, 10, 1, "clipped at the far corner");
+    FillGrid(A(), 0);
+    A().MarkArea(-16, -10, 2, 1, kNoDirection, false);
+    ExpectOnlyBox(A(), -16, -14, -10, -8, 1, "clipped at the near corner");
 }
 
 TEST_F(MatchZones, FreeCellSearchWalksTheRings)
@@ -231,11 +345,21 @@
     EXPECT_EQ(P(7).m_nOrderColumn, 1);
     EXPECT_EQ(P(7).m_nOrderRow, -2);
 
+    // Around other centres, too, the order lies in ring 2 when the cell and its ring 1 are taken.
+    const int centres[][2] = {{-6, 4}, {7, -3}};
+    for (const auto& centre : centres)
+    {
+        FillGrid(A(), 0);
+        A().MarkArea(centre[0], centre[1], 1, 1, kNoDirection, false);
+        EXPECT_EQ(A().PlaceInFreeCell(7, centre[0], centre[1], false), 1) << centre[0];
+        const int columns = std::abs(P(7).m_nOrderColumn - centre[0]);
+        const int rows = std::abs(P(7).m_nOrderRow - centre[1]);
+        EXPECT_EQ(std::max(columns, rows), 2) << centre[0];
+    }
+
     // With no free cell the call returns 0, yet it still writes an order cell that the player can
     // use.
-    for (auto& column : A().m_aZoneGrid)
-        for (uint8_t& cell : column)
-            cell = 1;
+    FillGrid(A(), 1);
     P(8).m_nTacticColumn = 3;
     P(8).m_nTacticRow = 4;
     EXPECT_EQ(A().PlaceInFreeCell(8, 40, 0, false), 0);
@@ -252,6 +376,15 @@
     const Vec3 left{100, 0, -5000};
     EXPECT_TRUE(Team::IsPointToRight(&p, &right));
     EXPECT_FALSE(Team::IsPointToRight(&p, &left));
+    // The right-hand side turns with the facing: -z, +x, +z and -x in quarter turns. The point
+    // opposite is to the left.
+    const Vec3 rightOf[4] = {{5000, 0, 0}, {0, 0, 5000}, {-5000, 0, 0}, {0, 0, -5000}};
+    for (int q = 0; q < 4; ++q)
+    {
+        p.m_uDir = static_cast<uint16_t>(4 * q);
+        EXPECT_TRUE(Team::IsPointToRight(&p, &rightOf[q])) << q;
+        EXPECT_FALSE(Team::IsPointToRight(&p, &rightOf[(q + 2) % 4])) << q;
+    }
     // Directions run from 0 to 15. For 16 there is no right-hand side, so the point that was to
     // the right before now gives false.
     p.m_uDir = 16;
